In the links grid, a link whose function code has no text in the language file shows a bare "?" as its function. Two such links with different functions or parameters therefore look the same, and the user cannot tell what is stored. Please show the stored function code and its parameters in hex beside the "?". Functions that have a text should read as they do today.

`DejSnimac` hands `ActorLinkText` a callback that builds a language key from record byte 8 and looks it up with `LngTextDef`. The default text of that lookup is the constant "?", so whatever the record holds is lost as soon as the key is missing. The program describes bytes 7 to 15 of a link record as its action part, and byte 8 is the function code here. Bytes 8 to 15 are therefore what the user needs to see when no name exists.

Take a record with 60 C0 in bytes 8 and 9 and zeros after them, and a language file without "TxFnc60". The present lines give "?". The new lines give "? (60 C0)". A second record with 71 00 B9 A0 04 02 4B 41 and no "TxFnc71" also gives "?" today, and will give "? (71 00 B9 A0 04 02 4B 41)". If the language file does have "TxFnc60", the lookup returns its text before and after, because the key is built in the same way and only the default differs.

I pass the new text as the default of `LngTextDef` instead of looking up with an empty default and testing the result. With that test, a key that exists with an empty text could be mistaken for a missing one. The hex text is then built even when it is not needed, but that is at most eight bytes per link. Showing the code alone would be shorter, but two links with the same unnamed function and different parameters would still look alike. I keep the leading "?" so that the entry still reads as unknown.

Most of the action part may be zero, and a column of zeros makes the grid harder to read, so I drop trailing zeros. This loses nothing, because the part always has eight bytes and the missing ones can only be zero. Zeros in the middle stay, as the second example shows. The function code itself is never dropped, so an action of eight zero bytes gives "? (00)". `Data()` is null for a record whose bytes do not lie inside the memory image, so that case keeps the plain "?", as does a record shorter than 16 bytes. The bytes are read during the call and no pointer to them is kept, which matters because the image can be resized later.

The comment in `DejSnimac` says that a code without a text shows "?", so it has to change too. A test should pin down the two examples above, the all-zero action, a record without data, and a code that has a text. It should also check two records that differ only in a parameter byte, since telling them apart is the purpose of the change. Any existing check that expects a bare "?" for an unnamed code on a record with data would need the longer text, so that still has to be checked.

@@ -80,6 +80,24 @@
 // Takes bits 16 to 23, so 0x951200 gives 0x95.
 int32_t FamilyOf(int32_t maskedId) { return (maskedId >> 16) & 0xFF; }
 
+// The function code of a link record and the end of the parameters that follow it.
+constexpr int32_t kFunctionByte = 8;
+constexpr int32_t kParametersEnd = 16;
+
+// Stands in for the name of a function the language file does not know: "?" and the stored code
+// with its parameters in hex, so that two unnamed functions can be told apart. The PIR preset
+// would read "? (60 C0)".
+std::string UnnamedFunctionText(const TTOLKTxRec& rec) {
+    const uint8_t* d = rec.Data();
+    // Without the bytes there is no code to show.
+    if (!d || rec.Length() < kParametersEnd) return "?";
+    std::span<const uint8_t> action(d + kFunctionByte, static_cast<size_t>(kParametersEnd - kFunctionByte));
+    // Trailing zeros say nothing, as the part always has eight bytes. The code itself stays even
+    // when it is zero.
+    while (action.size() > 1 && action.back() == 0) action = action.first(action.size() - 1);
+    return "? (" + BytesToHexAnsiAll(action, " ") + ")";
+}
+
 }  // namespace
 
 TTOLKElementLuvo::TTOLKElementLuvo(const LanguageDocument* AlngSoubor, int32_t nEct) : TTOLKElement(AlngSoubor, nEct) {}
@@ -186,9 +204,10 @@
 int32_t TTOLKElementLuvo::DejSnimac(TTOLKTxRec* Snimac, TTOLKObject* SnimacOBJ, TTOLKObject* Kanal,
                                     std::string& PopisFunkce) {
     // The callback names the function from record byte 8 as two hex digits: the PIR preset 0x60
-    // looks up "TxFnc60". A code without a text shows "?".
+    // looks up "TxFnc60". A code without a text shows "?" with the stored bytes behind it.
     return ActorLinkText(*this, Snimac, SnimacOBJ, Kanal, PopisFunkce, [this](const TTOLKTxRec& rec) {
-        return LngTextDef(lngSoubor, "TxFnc" + IntToHexStrAnsi(rec.GetRecData(8, 0xFF), 2), "?");
+        const std::string key = "TxFnc" + IntToHexStrAnsi(rec.GetRecData(kFunctionByte, 0xFF), 2);
+        return LngTextDef(lngSoubor, key, UnnamedFunctionText(rec));
     });
 }
 
